The in-place progress line on a terminal is built at full length however narrow the terminal is. With a speed and a time left it can pass 80 columns. It then wraps, and rewriting it in place leaves remnants of earlier rows behind. When the environment gives the terminal's width in COLUMNS, the line should stay within that width as long as the prefix and the percent fit. It should give up the least useful details first and keep the percent. Without a usable COLUMNS, and in output that is not a terminal, the text stays as it is today.

Describe joins the stage name, the bar, the percent and, while downloading, the rate and the time left. It does this without any idea of how much space there is. The bar always has kBarWidth cells, which is 24, plus two brackets. The result is the same for a log file and for a terminal, although only the terminal has a right edge that matters.

On a terminal the printer rewrites one line in place. That works only while the text occupies one row, because a carriage return goes to the start of the current row and not to the row where the text began. BreakLine returns a carriage return followed by an erase to the end of the row, so it cannot clean up a wrapped line either. Once the text wraps, each redraw probably leaves an old row above the new one.

This does not need an unusual terminal. Take a prefix of 16 characters and a download at 45 percent, with a rate of "12.3 MiB/s" and "0:07 left". The stage name is 11 characters and the bar with its brackets is 26. The percent is padded to 4, the rate with its two leading spaces takes 12, and the time left takes 11. With the two single spaces in between, Describe returns 66 characters, so the whole line is 82 columns wide and does not fit in 80.

I need a source for the width. The constructor receives only a bool and a prefix, and I want its signature to stay as it is for its callers. Asking the terminal driver would add a platform header to a file that so far includes only standard ones besides its own. It would also make the text depend on the window in which the tests happen to run. COLUMNS is the conventional variable for this, and std::getenv reads it. Shells often keep it to themselves, so a user may have to export it. That makes the fitting an option that one turns on, and the default output does not move.

The value has to be a plain positive number. I parse it with std::from_chars into a size_t and require that the whole string is consumed. An unset variable, an empty string, "80x", "-5" and "0" therefore all mean that no width is known, and Describe returns the full text. I read the variable for each description instead of keeping it in a static, so a test can set different widths within one process. The cost is one environment lookup for each description on a terminal.

The line must be shorter than COLUMNS, not equal to it. A terminal that has just written its last column either wraps at once or waits there, and an erase sent in that state can remove the last character. Leaving one column free avoids both cases. The prefix counts towards the width, because it is printed in front of the text. I count bytes, so a prefix with multi-byte characters would only make the line a little shorter than necessary.

The order of sacrifice follows what the reader loses. The bar only repeats the percent, so it shrinks first, down to 8 cells, and disappears when even that does not fit. After that the time left goes, then the rate, and finally the stage name. The percent always stays. The alternative is to cut the finished string at the limit, but that would remove the time left first and could leave half a number that reads as a different one.

For the download above with COLUMNS set to 80, 63 columns remain after the prefix and the free column. The text without a bar takes 39, and the brackets and one space take 3, so the bar gets 21 cells. Nine of them are filled, where the full bar fills 10 of 24. The line is then 79 columns wide and keeps every figure. With COLUMNS set to 60 there is no room for 8 cells, and the text becomes "downloading  45%  12.3 MiB/s  0:07 left". With 50 the time left goes as well.

Drawing a bar of any width needs a helper that takes the width, because Bar takes only the percent. Bar then passes kBarWidth to that helper, so the full line comes out exactly as before. One small side effect is that a shortened bar can change by a cell or two when the rate or the time left gets longer or shorter. I accept that, since the alternative is to reserve space for the longest possible figures.

Tests should set COLUMNS explicitly and restore it afterwards. They should pin the full text for an unset and for a malformed value, the 21-cell bar at 80, and the texts at 60 and 50. They should also check that a non-terminal printer ignores COLUMNS. For "removing the earlier version" with COLUMNS at 40 and the same prefix, only the percent is left. Existing exact-text checks keep passing as long as the test environment does not export a narrow COLUMNS.

@@ -4,13 +4,18 @@
  * each sample it decides whether anything should be printed. On a terminal it rewrites one line in
  * place; otherwise it prints a full line for each new tenth of progress. BreakLine, Redraw and
  * Finish manage that open line so other output can be interleaved, and after Finish every Update
- * returns nothing.
+ * returns nothing. When the environment variable COLUMNS gives the terminal's width, the rewritten
+ * line is shortened to stay within it, because a wrapped line cannot be rewritten in place.
  */
 #include "app/console_progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace console {
 
@@ -61,6 +66,31 @@
     }
     return text;
 }
+
+namespace {
+
+// A bar with fewer cells than this says too little to be worth its columns.
+constexpr size_t kMinBarWidth = 8;
+// What a bar takes besides its cells: two brackets and the space after it.
+constexpr size_t kBarExtra = 3;
+
+// The terminal's width as COLUMNS gives it; 0 (unknown) when it is unset or not a plain number.
+size_t TerminalColumns() {
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    size_t columns = 0;
+    const auto [rest, error] = std::from_chars(text, end, columns);
+    return error == std::errc{} && rest == end ? columns : 0;
+}
+
+std::string DrawBar(int percent, int width) {
+    const int filled = std::clamp(percent, 0, 100) * width / 100;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '-') + "]";
+}
+
+}  // namespace
 
 ProgressPrinter::ProgressPrinter(bool terminal, std::string prefix) : terminal_(terminal), prefix_(std::move(prefix)) {}
 
@@ -102,22 +132,40 @@
 }
 
 std::string ProgressPrinter::Bar(int percent) const {
-    const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
-    return "[" + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(kBarWidth - filled), '-') + "]";
+    return DrawBar(percent, kBarWidth);
 }
 
 std::string ProgressPrinter::Describe(const ProgressSample& sample) const {
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d%%", std::clamp(sample.percent, 0, 100));
-    std::string text = std::string(StageName(sample.stage)) + " " + Bar(sample.percent) + " " + percent;
+    const std::string stage = StageName(sample.stage);
+    std::string rateText;
+    std::string leftText;
     if (sample.stage == InstallStage::Downloading) {
         const double rate = BytesPerSecond();
         const double left = SecondsLeft();
-        if (rate >= 0) text += "  " + FormatRate(rate);
-        if (left >= 0) text += "  " + FormatDuration(left) + " left";
-    }
-    return text;
+        if (rate >= 0) rateText = "  " + FormatRate(rate);
+        if (left >= 0) leftText = "  " + FormatDuration(left) + " left";
+    }
+    const std::string numbers = percent + rateText + leftText;
+    const std::string full = stage + " " + Bar(sample.percent) + " " + numbers;
+    const size_t columns = terminal_ ? TerminalColumns() : 0;
+    // The last column stays free: writing it may already wrap the line.
+    if (columns == 0 || prefix_.size() + full.size() < columns) return full;
+
+    const size_t room = columns > prefix_.size() ? columns - prefix_.size() - 1 : 0;
+    // The bar only repeats the percent, so it shrinks first and then goes.
+    const size_t withoutBar = stage.size() + 1 + numbers.size();
+    if (room >= withoutBar + kBarExtra + kMinBarWidth) {
+        const int width = static_cast<int>(room - withoutBar - kBarExtra);
+        return stage + " " + DrawBar(sample.percent, width) + " " + numbers;
+    }
+    // After the bar the time left goes, then the rate, and the stage last.
+    for (const std::string& tail : {rateText + leftText, rateText, std::string()}) {
+        const std::string text = stage + " " + percent + tail;
+        if (text.size() <= room) return text;
+    }
+    return percent;
 }
 
 std::string ProgressPrinter::Update(const ProgressSample& sample) {
